The journal fuzz harness spells out the same small things several times. The writer that rebuilds a journal types the tab and newline of each line by hand, the folder part of a path is computed inline for both paths of a record, and both journal files get their path and are then written in separate steps. The per-record checks also sit in the middle of the fuzz entry point. Please tidy this so that each rule is stated once and the entry point is easier to follow. The checks, their order, their messages and the bytes written must stay the same.

The harness does three jobs: it writes a journal to disk, checks what ReadJournal promises about it, and writes the result again to compare a second reading. The logic is sound, but several small rules are written out wherever they are needed. In a fuzz harness that matters more than usual, because a mistake in the checker looks like a bug in the reader. I want each rule to have one place where I can verify it.

The clearest case is rewritten. The journal format is one record per line, with fields separated by tabs and each line ending in "\n". The function encodes that rule separately in every statement: the key carries its own "\t", most values are followed by '\n', and the rename line adds further '\t' characters between its numbers and paths. The completed and restored lines embed the same separators in their literals. A forgotten separator would produce a journal that is refused or read differently, and the harness would then blame the reader.

I will add a helper, line, which takes a QByteArrayList, joins it with '\t' and appends '\n'. Every line of the rewritten journal then becomes a list of its fields. The escaping stays with the caller, because only paths are escaped: escaped is applied to the folder and to the two record paths, while the item word is written with toUtf8 and the numbers with QByteArray::number. Moving the escape into line would change what is written for an item word that contains "%", so I leave that alone.

The bytes must not change. For a record with device 7, inode 11, old path "a" and new path "b", the present concatenation gives "rename\t7\t11\ta\tb\n". The joined list of "rename", "7", "11", "a" and "b" gives the same bytes, with four tabs and one newline. The one-field lines work as well: joining a list that holds only "completed" adds no tab, so the result is "completed\n". The restored line becomes three fields and still reads "restored\ttarget=1\trestored=1\n".

I considered a table of keys and values for the header instead. The values come from different types, and dev_t needs the cast to qulonglong while pid and planned are signed, so a table would need conversions up front and would gain nothing over one call per line. Keeping the calls in the order of the format also lets a reader compare the function with the format description directly.

The second repetition is the folder part of a path. The check that a record stays in one folder takes left(lastIndexOf(u'/') + 1) of oldPath and again of newPath, so the condition spans two lines and the reader has to confirm that both halves agree. I will name that expression folderOf. For "x/a" the last slash is at index 1 and the result is "x/". For "a" there is no slash, lastIndexOf gives -1, and left(0) gives an empty string. A rename from "x/a" to "a" therefore still compares "x/" with "" and still fails with the message about moving an item to another folder.

The loop over the records puts three checks and an explanatory comment in the middle of LLVMFuzzerTestOneInput, between the header checks and the header-only reading. I will move those checks into checkRecord, which takes one record. The order inside it stays the same: identity against inode first, then staysInside for both paths, then the folder comparison. That order decides which message appears when a record breaks more than one promise. Each call to fail still passes the record, so the printed details are unchanged, and the comment about inode 0 moves with the check it explains.

I deliberately keep staysInside as the harness's own check. FileSystem offers IsSingleName with a similar definition, and calling it would shorten the code. But the reader probably relies on the same service, and a harness that asks the code under test whether a name is acceptable would miss a mistake in that very function. Removing repetition is not worth that loss, so this piece of apparent duplication stays.

Both journal files are also handled in two steps: the path is built from Folder() and a literal, and then write is called with it. I will let write take the file's name, build the path itself and return it. The entry point then obtains path and again from a single call each. The returned path is the very string the file was opened with, so the comparison of info.path with path means what it did before. The QFile is still local to write, so it is closed before the caller starts ReadJournal.

One small difference in order follows from this. Folder() now runs inside write, after decode or rewritten has produced the bytes, where it used to run first. It has no connection to those bytes, and a missing temporary folder still ends in fail before anything is written.

Finally, sameRecords compares sizes and then walks an index over both vectors with three negated conditions. The form of std::equal that takes both ends expresses the same thing: ranges of different length are unequal, and otherwise the predicate must hold for every pair. The predicate compares identity, oldPath and newPath, as today. I list the fields rather than compare whole records because JournalRecord declares no operator==. I prefer the iterator form to the ranges version because it asks less of the standard library that the fuzzer is built with. It needs the algorithm header, and line needs the QByteArrayList header.

No new test is needed, because the harness is itself the check. What should hold afterwards is that an input accepted before is still accepted, and that a broken promise still aborts with the same text. A good input to confirm by hand is a journal with a rename inside a subfolder, a path containing "%" and a restored line, since it passes through the join, the escape and folderOf together. An empty record list is also worth a run, because two empty vectors must still compare as equal.

@@ -10,9 +10,11 @@
 //    writer here, reads back the same, with nothing damaged.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +94,23 @@
     return out;
 }
 
+// One line of a journal: its fields separated by tabs, ending in "\n". The
+// fields are written as they are given; paths come escaped.
+QByteArray line(const QByteArrayList& fields) { return fields.join('\t') + '\n'; }
+
 QByteArray rewritten(const JournalInfo& info, const std::vector<JournalRecord>& records) {
-    QByteArray out = "sorvane journal 1\n";
-    out += "folder\t" + escaped(info.folder) + '\n';
-    out += "device\t" + QByteArray::number(qulonglong(info.device)) + '\n';
-    out += "object\t" + info.itemWord.toUtf8() + '\n';
-    out += "pid\t" + QByteArray::number(info.pid) + '\n';
-    out += "targets\t" + QByteArray::number(info.planned) + '\n';
+    QByteArray out = line({"sorvane journal 1"});
+    out += line({"folder", escaped(info.folder)});
+    out += line({"device", QByteArray::number(qulonglong(info.device))});
+    out += line({"object", info.itemWord.toUtf8()});
+    out += line({"pid", QByteArray::number(info.pid)});
+    out += line({"targets", QByteArray::number(info.planned)});
     for (const JournalRecord& r : records)
-        out += "rename\t" + QByteArray::number(qulonglong(r.identity.device)) + '\t' +
-               QByteArray::number(qulonglong(r.identity.inode)) + '\t' + escaped(r.oldPath) + '\t' +
-               escaped(r.newPath) + '\n';
-    if (info.state == JournalState::Completed) out += "completed\n";
-    if (info.state == JournalState::Restored) out += "restored\ttarget=1\trestored=1\n";
+        out += line({"rename", QByteArray::number(qulonglong(r.identity.device)),
+                     QByteArray::number(qulonglong(r.identity.inode)), escaped(r.oldPath),
+                     escaped(r.newPath)});
+    if (info.state == JournalState::Completed) out += line({"completed"});
+    if (info.state == JournalState::Restored) out += line({"restored", "target=1", "restored=1"});
     return out;
 }
 
@@ -117,31 +123,46 @@
     return true;
 }
 
+// The folder part of a path, up to and with its last "/"; "" without one.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// What the reader promises of each record.
+void checkRecord(const JournalRecord& r) {
+    // Inode 0 is a record whose listing gave no number: no identity.
+    if (r.identity.valid != (r.identity.inode != 0))
+        fail("a record whose identity does not follow its inode", &r);
+    if (!staysInside(r.oldPath) || !staysInside(r.newPath))
+        fail("a record that leaves the start folder", &r);
+    if (folderOf(r.oldPath) != folderOf(r.newPath))
+        fail("a record that moves an item to another folder", &r);
+}
+
 bool sameHeader(const JournalInfo& a, const JournalInfo& b) {
     return a.folder == b.folder && a.device == b.device && a.itemWord == b.itemWord &&
            a.pid == b.pid && a.planned == b.planned && a.records == b.records && a.state == b.state;
 }
 
 bool sameRecords(const std::vector<JournalRecord>& a, const std::vector<JournalRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].identity != b[i].identity || a[i].oldPath != b[i].oldPath ||
-            a[i].newPath != b[i].newPath)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JournalRecord& x, const JournalRecord& y) {
+                          return x.identity == y.identity && x.oldPath == y.oldPath &&
+                                 x.newPath == y.newPath;
+                      });
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes bytes to the file name in the temporary folder; returns its path.
+QString write(const QString& name, const QByteArray& bytes) {
+    const QString path = Folder() + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("a journal file could not be written");
+    return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const QString path = Folder() + QStringLiteral("/in.journal");
-    write(path, decode(data, size));
+    const QString path = write(QStringLiteral("in.journal"), decode(data, size));
 
     JournalInfo info;
     std::vector<JournalRecord> records;
@@ -154,24 +175,15 @@
     if (!info.folder.startsWith(u'/') || !info.folder.endsWith(u'/'))
         fail("a start folder that is not absolute or lacks its final /");
     if (info.records != qint64(records.size())) fail("the record count is not the records'");
-    for (const JournalRecord& r : records) {
-        // Inode 0 is a record whose listing gave no number: no identity.
-        if (r.identity.valid != (r.identity.inode != 0))
-            fail("a record whose identity does not follow its inode", &r);
-        if (!staysInside(r.oldPath) || !staysInside(r.newPath))
-            fail("a record that leaves the start folder", &r);
-        if (r.oldPath.left(r.oldPath.lastIndexOf(u'/') + 1) !=
-            r.newPath.left(r.newPath.lastIndexOf(u'/') + 1))
-            fail("a record that moves an item to another folder", &r);
-    }
+    for (const JournalRecord& r : records)
+        checkRecord(r);
 
     JournalInfo headerOnly;
     if (!ReadJournal(path, headerOnly, nullptr, nullptr) || !sameHeader(info, headerOnly) ||
         headerOnly.damaged != info.damaged || headerOnly.time != info.time)
         fail("reading without the records gives another header");
 
-    const QString again = Folder() + QStringLiteral("/again.journal");
-    write(again, rewritten(info, records));
+    const QString again = write(QStringLiteral("again.journal"), rewritten(info, records));
     JournalInfo backInfo;
     std::vector<JournalRecord> back;
     if (!ReadJournal(again, backInfo, &back, &error)) fail("the journal written again was refused");
